The local two-player test plays a game to its end and then checks little of what the two buttons on the veil do. After "重新开始" it only counts two tiles, which a single-player deal would also satisfy. "返回菜单" is checked only by its fill colour and is never clicked. The tests should show that a restarted game is still a game for two, in which player 2 places the next tile. They should also show that the menu button leads back to the menu, from which a single-player game can be started and played. The existing checks must stay.

The local two-player test drives both players until the board is finished, checks the veil, and clicks "重新开始". Its last check is that the fresh board holds two tiles. The comment above it says that the button deals a fresh two-player game, but nothing in the check depends on the mode. That gap matters because the end of a game is where the program has to carry the mode over into a new deal or drop it.

The second gap is the other button. The test reads the pixel at (226, 565), expects `kButton` there, and names "返回菜单" in a comment. A button that is painted correctly but ignores clicks passes. So does one that restarts the game instead of leaving it.

Take a restarted board with a 2 at row 0, column 1 and a 4 at row 2, column 3. The present check sees `tile_count(fresh)` equal to 2 and passes, whichever mode the program has entered. Now suppose player 1 slides left. The 2 goes to (0, 0) and the 4 to (2, 0), and in a game for two the board must stay like that until player 2 acts. If the restart has wrongly begun a single-player game, a third tile appears, say a 2 at (3, 2).

So the restart case should go on for one whole turn. Player 1 slides, the test waits for exactly the slid board, lets the motion settle, and then uses the fixture's `board_stays` to require that nothing changes. In the wrong mode of my example, the picture shows three tiles against the expected two, and the check fails. After that, player 2 selects a cell and places a tile, which shows that the game accepts the second player's input as well.

I do not want to rely on the wait for the slid board alone to tell the modes apart. A new tile probably grows in after the slide, so one capture could match the slid board shortly before an unwanted tile becomes readable. The pause of `kMotionSettle`, which is 300 ms, followed by `board_stays`, closes that window. It also keeps the last frames of a glide from being mistaken for a change.

For the menu button I prefer a test of its own over a longer version of the existing one. The restart click takes the veil away, so one test could reach both buttons only by filling the board twice anyway. Two tests cost the same play, and a failure then names the button that is broken. The price is one more complete game in the suite, which I accept because the veil is reached only by filling the board.

Two tests that fill the board need the same playing code, and at present it sits inline in one loop. I split it into `slide_as_player_one`, `place_as_player_two` and `fill_board`. The two halves of a turn are separate because the restart case has to look at the board between them. The loop keeps its bound of 200 turns, its rotation through the three mouse buttons and its line on standard output.

These helpers belong to the fixture, since they need `win()` and `wait_for_board`. They also call `choose_slide` and `choose_placement`, which come later in the file than the class. I therefore declare them in `TiloraWindow` and define them right after `choose_placement`. A derived fixture would also work, but it would either give the existing test a new suite name or spread the two-player tests over two suites. Moving the choosing functions above the class would shift a lot of code for no gain.

The helpers return `void` because they use fatal assertions, which googletest allows only in functions of that type. A fatal failure there ends the helper but not its caller, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes the calls inside `fill_board`; without the wrapping, a failed slide would be followed by a placement on a board that the screen does not show.

One detail of the loop must survive the split. The placement that finishes the board is not awaited through `wait_for_board`, because the veil changes the colours and the board is probably unreadable under it. `place_as_player_two` keeps the `finished(board)` condition for that reason. Its failure messages also stay as they are, so a broken selection still reports the cell and the mouse button.

The new test needs the veil to be up before it clicks. It parks the pointer first, because the last placement leaves it on a cell: the centre of cell (2, 2) is (340, 560), which probably lies on the menu button and would give it the hover fill. With the pointer at `kPointerPark`, the probe at (226, 565) should read `kButton`, as it does in the existing test. The click goes to (300, 565), on the same line as that probe and in the same column as `kVeilRestart`. I name that point `kVeilMenu` in this file.

After the click, the test expects `kMenuBackground`, which is (187, 173, 160), at (20, 300), and the `kButton` fill, (143, 122, 102), at (210, 230), where the single-player button of the menu is. Today a dead menu button passes; with the new test the veiled picture stays on screen and the first of these waits times out. I want both probes because `kGrid` has the same value as `kMenuBackground`, so the background colour alone is weaker evidence of a menu than it looks.

From the menu the test starts a single-player game, requires two tiles, and makes one slide. Here the expectation is the reverse of the restart case: the slid board plus one new 2 or 4 on an empty cell. `slid_plus_one_tile` states exactly that, so I call it instead of comparing tile counts. This catches a program that keeps the two-player mode after leaving the veil, since no tile would then arrive on its own within the three seconds.

The key for each direction is now written down twice, once in the single-player test and once in the two-player loop, and the new code would need it again. One table, `kDirectionKeys`, indexed by direction, serves all of them with the same four arrow keys in the same order. I also make the tile count after the restart a fatal check, because a turn on the empty board that `wait_for_play_screen` returns on failure would only add a misleading second message. What remains an assumption is that a restarted game begins with player 1, as the first deal does; that is what "fresh" has to mean here, and the test pins it down.

@@ -14,6 +14,11 @@
 
 namespace gui::tilora {
 namespace {
+
+// The arrow keys by direction: 0 up, 1 right, 2 down, 3 left.
+constexpr unsigned long kDirectionKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
+// "返回菜单" on the veil, below kVeilRestart.
+constexpr Point kVeilMenu{300, 565};
 
 class TiloraWindow : public GuiTest {
 protected:
@@ -82,6 +87,12 @@
         } while (std::chrono::steady_clock::now() < end);
         return ::testing::AssertionSuccess();
     }
+
+    // The local game for two, played from both sides; defined after the players' choices.
+    // `board` is the board on screen before the call and the expected one after it.
+    void slide_as_player_one(Board& board);
+    void place_as_player_two(Board& board, unsigned button);
+    void fill_board(Board& board);
 
     RunningGame* game_ = nullptr;
 };
@@ -187,10 +198,9 @@
     // The presses above rarely meet a board packed against their side: more follow until
     // one has, keys towards a side the board is packed against, or to the left.
     const auto next_press = [&] {
-        constexpr unsigned long keysyms[] = {XK_Up, XK_Right, XK_Down, XK_Left};  // by direction
         for (int direction = 0; direction < 4; ++direction) {
             Board copy = board;
-            if (!slide(copy, direction)) return Press{keysyms[direction], direction};
+            if (!slide(copy, direction)) return Press{kDirectionKeys[direction], direction};
         }
         return Press{XK_Left, 3};
     };
@@ -304,6 +314,40 @@
     return best;
 }
 
+// Player 1's half of a turn: slides, and waits for the slid board with no tile added.
+void TiloraWindow::slide_as_player_one(Board& board) {
+    const int direction = choose_slide(board);
+    ASSERT_GE(direction, 0) << "no slide moves " << board;
+    slide(board, direction);
+    win().press_key(kDirectionKeys[direction]);
+    ASSERT_TRUE(wait_for_board(board)) << "after slide " << direction;
+}
+
+// Player 2's half: picks a cell with any mouse button and places a 2 or a 4. A tile that
+// ends the game is not waited for: the veil comes over it.
+void TiloraWindow::place_as_player_two(Board& board, unsigned button) {
+    const Placement place = choose_placement(board);
+    win().click(cell_centre(place.row, place.col), button);
+    ASSERT_TRUE(win().wait_for_pixel(cell_outline_probe(place.row, place.col), kSelection, 3s))
+        << "cell (" << place.row << ", " << place.col << ") not selected by button " << button;
+    win().press_key(place.value == 2 ? XK_2 : XK_4);
+    board[place.row][place.col] = place.value;
+    if (!finished(board)) {
+        ASSERT_TRUE(wait_for_board(board)) << "after placing " << place.value;
+    }
+}
+
+// Whole turns until the game is over.
+void TiloraWindow::fill_board(Board& board) {
+    int turns = 0;
+    while (!finished(board)) {
+        ASSERT_LT(++turns, 200) << "the board never filled up";
+        ASSERT_NO_FATAL_FAILURE(slide_as_player_one(board));
+        ASSERT_NO_FATAL_FAILURE(place_as_player_two(board, 1 + turns % 3));
+    }
+    std::cout << "board filled after " << turns << " turns: " << board << '\n';
+}
+
 TEST_F(TiloraWindow, LocalTwoPlayersFillTheBoardAndTheGameEndsUnderTheVeil) {
     ASSERT_NO_FATAL_FAILURE(start());
     win().click(kMenuLocalDual);
@@ -311,31 +355,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(tile_count(board), 2) << board;
 
-    const unsigned long direction_keys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
-    int turns = 0;
-    while (!finished(board)) {
-        ASSERT_LT(++turns, 200) << "the board never filled up";
-
-        // Player 1 slides.
-        const int direction = choose_slide(board);
-        ASSERT_GE(direction, 0) << "no slide moves " << board;
-        slide(board, direction);
-        win().press_key(direction_keys[direction]);
-        ASSERT_TRUE(wait_for_board(board)) << "after slide " << direction;
-
-        // Player 2 picks a cell with any mouse button and places a 2 or a 4.
-        const Placement place = choose_placement(board);
-        const unsigned button = 1 + turns % 3;
-        win().click(cell_centre(place.row, place.col), button);
-        ASSERT_TRUE(win().wait_for_pixel(cell_outline_probe(place.row, place.col), kSelection, 3s))
-            << "cell (" << place.row << ", " << place.col << ") not selected by button " << button;
-        win().press_key(place.value == 2 ? XK_2 : XK_4);
-        board[place.row][place.col] = place.value;
-        if (!finished(board)) {
-            ASSERT_TRUE(wait_for_board(board)) << "after placing " << place.value;
-        }
-    }
-    std::cout << "board filled after " << turns << " turns: " << board << '\n';
+    ASSERT_NO_FATAL_FAILURE(fill_board(board));
 
     // White at alpha 180 over everything, the veil's own buttons on top.
     win().pointer_to(kPointerPark);
@@ -355,10 +375,44 @@
     // The small buttons of the play screen are gone under the veil.
     EXPECT_TRUE(near(last->at(35, 200), veiled(kBackground), 2)) << last->at(35, 200);
 
-    // "重新开始" on the veil deals a fresh two-player game.
+    // "重新开始" on the veil deals a fresh two-player game: after player 1's slide no tile
+    // comes on its own, and player 2 places the next one.
     win().click(kVeilRestart);
-    const Board fresh = wait_for_play_screen();
-    EXPECT_EQ(tile_count(fresh), 2) << fresh;
+    Board fresh = wait_for_play_screen();
+    ASSERT_EQ(tile_count(fresh), 2) << fresh;
+    ASSERT_NO_FATAL_FAILURE(slide_as_player_one(fresh));
+    std::this_thread::sleep_for(kMotionSettle);
+    EXPECT_TRUE(board_stays(fresh)) << "the board changed before player 2's turn";
+    ASSERT_NO_FATAL_FAILURE(place_as_player_two(fresh, 1));
+}
+
+TEST_F(TiloraWindow, MenuButtonOnTheVeilLeadsBackToTheMenuAndOnToASinglePlayerGame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    win().click(kMenuLocalDual);
+    Board board = wait_for_play_screen();
+    ASSERT_EQ(tile_count(board), 2) << board;
+    ASSERT_NO_FATAL_FAILURE(fill_board(board));
+
+    win().pointer_to(kPointerPark);  // off the button, which would light up
+    ASSERT_TRUE(win().wait_for_pixel({226, 565}, kButton)) << "no menu button on the veil";
+    win().click(kVeilMenu);
+    ASSERT_TRUE(win().wait_for_pixel({20, 300}, kMenuBackground)) << "no menu shown";
+    ASSERT_TRUE(win().wait_for_pixel({210, 230}, kButton)) << "no single-player button";
+
+    // The game for two is over for good: now a slide brings a tile by itself.
+    win().click(kMenuSingle);
+    board = wait_for_play_screen();
+    ASSERT_EQ(tile_count(board), 2) << board;
+    const int direction = choose_slide(board);
+    ASSERT_GE(direction, 0) << "no slide moves " << board;
+    slide(board, direction);
+    win().press_key(kDirectionKeys[direction]);
+    EXPECT_TRUE(win().wait_until(
+        [&](const Image& image) {
+            const auto shown = read_board(image);
+            return shown && slid_plus_one_tile(board, *shown);
+        },
+        3s)) << "expected " << board << " plus one tile";
 }
 
 // Two games at once, as the networked tests run them: each window takes only
